The control group tests hide or blur some of their own failures. When the host refuses the usage call that decides whether a machine can confine packages, the test is skipped with an empty reason. When `pids.current` cannot be read, the process limit check passes. When a kill or fork counter is missing, the result looks like a limit that did not hold. A refused usage call and an unreadable `pids.current` should fail the test, and a failed counter check should say whether the file, the key or the count was wrong.

These tests learn what happened in two ways: they ask the host through `KIVO.Core.Package.Usage`, and they read the kernel's control files. In both cases a failed read is turned into an ordinary value before anything checks it. `Confinable` takes `Data()` from the answer without looking at `Success()`, `Counter` returns -1 for anything it does not find, and the `pids.current` check passes whatever `FileText` gives to `std::atol`. The fault is then either lost or reported as something else.

`Confinable` is the most serious case, because it decides whether a test runs at all. Suppose the host answers the call for "hog" with `success` false and no data. `usage` is then null, `usage["memory_limit_bytes"]["measured"].asBool()` is false, and `skip_` becomes "memory_limit_bytes not measured: " with nothing after the colon. The test is reported as skipped, as if the kernel lacked a controller, although the thing that broke is the API under test. With the answer kept and checked first, the same input records a failure that carries the answer's body.

A figure that the host answers but does not measure remains a valid reason to skip, because that is how a kernel without the memory or pids controller shows itself. I therefore leave that loop and its text alone and separate out only the refused call. The check for root also stays ahead of the call, so an unprivileged run still skips without asking the host anything.

`Confinable` returns a bool to a macro that skips on false, so the new branch has to fit that arrangement. `ADD_FAILURE` records the failure and the function still returns false, which lets the macro end the test body at once. GoogleTest counts a test with a recorded failure as failed even when a skip follows, so the macro can stay as it is. I set `skip_` in this branch too, so that the skip message does not come out empty. Giving the macro a third outcome would also work, but it adds control flow for a result that the framework already provides.

`ExpectApplianceAndOtherPackageWork` makes the same unchecked call for the other package. It cannot pass wrongly, since a null `usage` fails both `measured` checks, but the output is then two failures that print a null value and say nothing about the refusal. The "list" call in that helper is already asserted with its body in the message. I give the "get" call the same treatment, so a refusal shows up once with the host's own answer.

`Counter` folds two different faults into -1: a file that cannot be read and a file without the key. A failed `EXPECT_GE` then prints -1 against 1 under a message such as "no fork was refused", which points at the limit and not at the read. I replace it with `CounterReaches`, which returns a `::testing::AssertionResult`. For `pids.events` holding "max 0" it says that max is 0, not at least 1, and names the file. For a file without the key it prints the content, and for an unreadable file it says exactly that.

An alternative is to keep `Counter` and add a readability check before each use. That would repeat the check at every use and read the file twice, so the message could describe a different state from the one that was judged. `CounterReaches` reads once and judges that text. It also serves the polling loop in the fork bomb test, because an `AssertionResult` converts to bool. The loop still stops as soon as the counter reaches 1, and it still gives up after 600 rounds of 50 ms.

In the memory test, `GroupWith` can return an empty string for both `memory.events` and `memory.oom_control`. The present code then reads "/memory.oom_control" at the top of the file system and blames the memory bound. I look for the v2 file first and fall back to the v1 file, as now, but I assert that a group was found before using its path. If none was found, the test stops there and the check of "calm" does not run. That seems acceptable, since the test has already failed and the message names the cause.

The `pids.current` check can pass without evidence. If the read fails, `FileText` gives "", `std::atol` gives 0, and 0 is within the limit of 16. Reading through `KIVOReadFile` and asserting its result turns that into a failure that names the group. With a readable "16" the comparison sees 16 under the old lines and the new ones, and both accept it. A readable "17" is rejected by both, so the limit itself is exactly as strict as before.

None of this changes what a healthy run has to show: the hog needs at least one `oom_kill`, the bomb needs at least one refused fork, and at most 16 processes may be present. I add no case that provokes a refused call or a missing control file, because that would mean breaking the host or the kernel's files on purpose. What should be confirmed by running is that the tests still pass as root on both v1 and v2 hierarchies, and that they still skip with a proper reason without root.

@@ -64,7 +64,15 @@
       skip_ = "needs root to make control groups";
       return false;
     }
-    Json::Value usage = client().Call(kUsage, "get", 1, {{"id", id}}).Data();
+    const CgiAnswer got = client().Call(kUsage, "get", 1, {{"id", id}});
+    if (!got.Success()) {
+      // The host's fault, not the machine's: the test fails, whatever the
+      // skip that ends it says.
+      ADD_FAILURE() << "the host gave no usage of " << id << ": " << got.body;
+      skip_ = "no usage of " + id + " to judge by";
+      return false;
+    }
+    const Json::Value& usage = got.Data();
     for (const char* f : {"memory_limit_bytes", "process_limit"}) {
       if (!usage[f]["measured"].asBool()) {
         skip_ = std::string(f) + " not measured: " + usage[f]["reason"].asString();
@@ -119,7 +127,9 @@
     std::string status;
     EXPECT_EQ(0, Kivoctl({"status", id}, &status));
     EXPECT_EQ(id + " 1.0 running\n", status);
-    Json::Value usage = client().Call(kUsage, "get", 1, {{"id", id}}).Data();
+    const CgiAnswer got = client().Call(kUsage, "get", 1, {{"id", id}});
+    ASSERT_TRUE(got.Success()) << got.body;
+    const Json::Value& usage = got.Data();
     EXPECT_TRUE(usage["memory_bytes"]["measured"].asBool()) << usage;
     EXPECT_TRUE(usage["cpu_ns"]["measured"].asBool()) << usage;
   }
@@ -132,15 +142,24 @@
 #define SKIP_UNLESS_CONFINABLE(id) \
   if (!Confinable(id)) GTEST_SKIP() << skip_
 
-// "<key> <n>" of a control file such as memory.oom_control or pids.events.
-long Counter(const std::string& file, const std::string& key) {
-  std::istringstream in(FileText(file));
+// Whether "<key> <n>" of a control file such as memory.oom_control or
+// pids.events is at least `least`; a failure says what was found instead.
+::testing::AssertionResult CounterReaches(const std::string& file, const std::string& key,
+                                          long least) {
+  std::string text;
+  if (!KIVOReadFile(file, &text)) {
+    return ::testing::AssertionFailure() << file << " cannot be read";
+  }
+  std::istringstream in(text);
   std::string k;
   long v = 0;
   while (in >> k >> v) {
-    if (k == key) return v;
-  }
-  return -1;
+    if (k != key) continue;
+    if (v >= least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is " << v << ", not at least " << least << ", in " << file;
+  }
+  return ::testing::AssertionFailure() << "no " << key << " in " << file << ":\n" << text;
 }
 
 TEST_F(PackageCgroupTest, MemoryHogIsKilledInsideItsGroupAndTheRestKeepsWorking) {
@@ -156,11 +175,16 @@
   // machine, ended early as soon as it is gone.
   for (int i = 0; i < 600 && kill(hog, 0) == 0; ++i) usleep(50000);
   EXPECT_NE(0, kill(hog, 0)) << "the hog still runs";
-  const std::string memory = GroupWith("hog", "memory.events");
-  const std::string v1 = GroupWith("hog", "memory.oom_control");
-  const long kills = !memory.empty() ? Counter(memory + "/memory.events", "oom_kill")
-                                     : Counter(v1 + "/memory.oom_control", "oom_kill");
-  EXPECT_GE(kills, 1) << "not killed by its group's memory bound";
+  // v2 counts the kills in memory.events, v1 in memory.oom_control.
+  std::string counters = "memory.events";
+  std::string group = GroupWith("hog", counters);
+  if (group.empty()) {
+    counters = "memory.oom_control";
+    group = GroupWith("hog", counters);
+  }
+  ASSERT_FALSE(group.empty()) << "no recorded group of the hog counts memory kills";
+  EXPECT_TRUE(CounterReaches(group + "/" + counters, "oom_kill", 1))
+      << "not killed by its group's memory bound";
 
   ExpectApplianceAndOtherPackageWork("calm");
 }
@@ -210,9 +234,12 @@
   ASSERT_FALSE(pids.empty());
   EXPECT_EQ("16\n", FileText(pids + "/pids.max"));
   // The limit refused forks, and never more than 16 processes ran.
-  for (int i = 0; i < 600 && Counter(pids + "/pids.events", "max") < 1; ++i) usleep(50000);
-  EXPECT_GE(Counter(pids + "/pids.events", "max"), 1) << "no fork was refused";
-  EXPECT_LE(std::atol(FileText(pids + "/pids.current").c_str()), 16);
+  const std::string events = pids + "/pids.events";
+  for (int i = 0; i < 600 && !CounterReaches(events, "max", 1); ++i) usleep(50000);
+  EXPECT_TRUE(CounterReaches(events, "max", 1)) << "no fork was refused";
+  std::string current;
+  ASSERT_TRUE(KIVOReadFile(pids + "/pids.current", &current)) << "no pids.current in " << pids;
+  EXPECT_LE(std::atol(current.c_str()), 16);
 
   ExpectApplianceAndOtherPackageWork("calm");
 
